`remap_instructions_by_spans` puts its validated input into start order, then immediately sorts it back into the lane order that validation had already established. It then works through views of a vector that must not be touched while they are in use. `remap_playback_instructions` also pays for a start ordering that its clipping does not need. With up to 65536 instructions in a list, that is wasted work and makes the code harder to follow. Remapping should use the lane-ordered form directly. Results, their order and the errors reported must stay exactly as they are for callers.

`build_playback_instructions` currently does two jobs in one body. It first checks the list, groups it by lane with `sort_by_lane_then_start` and joins touching neighbours, so `out` is complete while still ordered by lane and then start. It then runs a second `std::stable_sort` over `out` to reach the order the header promises, by start tick and then lane. Callers outside this code need that second order, but the remapping functions do not.

The cost shows most clearly in `remap_instructions_by_spans`. It calls `build_playback_instructions` on the input, takes a mutable reference named `sorted` to the result and calls `sort_by_lane_then_start` on it again. The input therefore goes from lane order to start order and straight back to lane order, with nothing reading it in between. Counting the final build on the pieces, one call performs five sorts, and two of those cancel each other out.

The round trip also forces an awkward shape on the code. Because `sorted` is a mutable vector and `by_lane` is an array of spans pointing into it, a comment has to warn that the vector must not be reordered or resized while the views are in use. That is a hazard the code creates for itself: if the list arrived in lane order, it could be `const` from the start and nobody would need the warning.

The natural cut is at the point where the lane-ordered list is finished. I give that first half a name, `build_lane_runs`, and let it return `out` as it stands after joining. `build_playback_instructions` then becomes a call to it followed by the start-then-lane sort. The checks and the joining loop stay in one place, so there is still a single definition of what a valid list is, and both orders come from it.

An alternative is to keep `build_playback_instructions` whole and add a parameter selecting the order. That would put a detail of the remapping code into a function that the song model, the rhythm controls, the guitar catalogue and the plan validation all call, and it would need a change to the header. Another is to leave the first build alone and split its start-ordered result into three lane vectors. That removes one sort, but it still pays for the start order and copies the list as well. An internal function avoids both drawbacks.

Finding one lane in the list also deserves a name. The two `std::partition_point` calls that locate a lane's first and last entries move into `lane_run`, which takes the lane-ordered list and returns a span. The predicates stay the same: the first skips every entry whose lane is smaller, and the second stops at the first entry whose lane differs. A lane with no instructions gives an empty span, just as it does today.

With that in place I swap the two loops that gather pieces, so that lanes are outside and spans inside. The array of views disappears, because only one lane is needed at a time. Each span begins on the performed timeline where the previous one ended, which is what `expected_start` tracks, so the pieces of one lane are produced in order of start. The gathered list is therefore again grouped by lane and ordered by start, which is the order the final build sorts into first.

Take a source of 400 ticks with a Drums shot at 0..100, a Bass silence at 100..200 and a Drums suppression at 200..300. Today the first build returns them in exactly that order, and the following sort rearranges them to Bass 100..200, Drums 0..100, Drums 200..300. `build_lane_runs` returns that second arrangement directly, so the remapping starts from the same list without the detour.

Now perform source 200..300 at 0..100 and then source 0..200 at 100..300. The present loops gather the suppression at 0..100, then the silence at 200..300, then the shot at 100..200. The swapped loops gather the silence first, then the suppression, then the shot. Both lists contain the same three pieces, and `build_playback_instructions` returns them in the same final order: suppression at 0..100, shot at 100..200, silence at 200..300.

That equality does not depend on luck with ties. Overlapping instructions within a lane are refused, so two surviving entries never share both a start tick and a lane, and the final comparator has a definite answer for every pair. Joins across span boundaries also survive. If a Comping silence at 0..200 is performed as source 100..200 followed by source 0..100, the two pieces touch at tick 100 and the final build still joins them into one silence at 0..200.

The swap does change which piece is produced first, so I have to consider errors raised while gathering. A limit on the number of pieces depends only on how many there are in total, and the swapped loops produce the same set, so it is reached for the same inputs. The remaining failure is tick overflow in `clip_instruction`. Spans with matching source and performance lengths cannot cause it, since every piece then ends at or before `performance_end`. That relies on the span checks between the first build and the gathering, which I should confirm still run beforehand.

I keep the explicit list of Bass, Drums and Comping rather than walking whatever runs happen to be in the list. Walking the runs would be shorter, but it would start carrying instructions whose lane value is outside the enumeration, which the present code leaves out of the remapped result. Nothing here calls for that difference. `remap_playback_instructions` never splits by lane at all, so it only needs its first call replaced. Its clipping handles one instruction at a time, and its final build restores the public order, which brings it from four sorts to three.

Several comments describe the present arrangement and would become false. The file's opening comment says both remapping functions run `build_playback_instructions` on the input, and the comment on `sort_by_lane_then_start` places the neighbour check in that function. The closing comment in `remap_instructions_by_spans` says the pieces are gathered span by span. All three have to describe the new split, and the description of the canonical list belongs with the public function, while `build_lane_runs` needs its own statement of the order it returns.

Tests should pin results rather than the internal order. The example above is a good one, because its input interleaves two lanes, and its gathered pieces and its output come in different orders. I would compare the whole returned list, including the order of entries, and do the same for the Comping silence joined across a boundary. A direct check that `build_playback_instructions` returns a Drums shot at 0..100 before a Bass shot at 100..200 guards the public order, since lane order alone would put Bass first. An invalid source list should still report the same error through both remapping functions, because each passes on whatever `build_lane_runs` refuses.

@@ -1,10 +1,12 @@
 /*
  * Checks lists of playback instructions, brings them into one canonical form and moves them onto
- * other timelines. build_playback_instructions is the centre: it refuses bad or overlapping spans,
- * joins touching ones where the kind allows it, and orders the result by start and lane. Both
- * remapping functions run it on the input, cut the instructions with clip_instruction, and run it
- * again on the pieces, because cutting can change kinds and create new neighbours to join. The
- * remaining functions supply names, error texts, equality and ordering ranks.
+ * other timelines. build_lane_runs is the centre: it refuses bad or overlapping spans, joins
+ * touching ones where the kind allows it, and leaves each lane as one run ordered by start.
+ * build_playback_instructions puts that result in the public order, by start and then lane. Both
+ * remapping functions read the input as lane runs, cut the instructions with clip_instruction, and
+ * run build_playback_instructions on the pieces, because cutting can change kinds and create new
+ * neighbours to join. The remaining functions supply names, error texts, equality and ordering
+ * ranks.
  */
 #include "sequencer/timing/instructions.hpp"
 
@@ -35,7 +37,7 @@
 }
 
 // Groups each lane into one run ordered by start, which is what the neighbour check in
-// build_playback_instructions and the lane bisection in remap_instructions_by_spans require.
+// build_lane_runs, the search in lane_run and the bisection in remap_instructions_by_spans require.
 void sort_by_lane_then_start(std::vector<PlaybackInstruction>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const PlaybackInstruction& a, const PlaybackInstruction& b) {
@@ -125,11 +127,14 @@
     return std::visit(Visitor{}, value);
 }
 
-// Produces the canonical list: within a lane the instructions do not overlap, touching
-// suppressions or silences are one entry, and the whole is ordered by start, then lane. An empty
-// input gives an empty result, but a zero length is refused even then.
-std::expected<std::vector<PlaybackInstruction>, PlaybackInstructionError>
-build_playback_instructions(std::span<const PlaybackInstruction> instructions, Tick length_ticks) {
+namespace {
+
+// Checks a list and joins its touching neighbours. The result has the entries of the canonical
+// list, but ordered by lane, then start, so that each lane is one contiguous run. The remapping
+// functions work on this form; build_playback_instructions turns it into the public order. An
+// empty input gives an empty result, but a zero length is refused even then.
+std::expected<std::vector<PlaybackInstruction>, Error>
+build_lane_runs(std::span<const PlaybackInstruction> instructions, Tick length_ticks) {
     if (length_ticks == 0)
         return fail(Error::EmptyTimeline{});
     if (instructions.size() > max_playback_instructions) {
@@ -169,7 +174,32 @@
         out.push_back(instruction);
     }
 
-    std::stable_sort(out.begin(), out.end(),
+    return out;
+}
+
+// The run of one lane in a list made by build_lane_runs, empty when the lane has no instructions.
+// The result is a view into `runs` and owns nothing.
+std::span<const PlaybackInstruction> lane_run(std::span<const PlaybackInstruction> runs,
+                                              InstructionLane lane) {
+    const auto first = std::partition_point(
+        runs.begin(), runs.end(), [lane](const PlaybackInstruction& x) { return x.lane < lane; });
+    const auto last = std::partition_point(
+        first, runs.end(), [lane](const PlaybackInstruction& x) { return x.lane == lane; });
+    return std::span<const PlaybackInstruction>(first, last);
+}
+
+} // namespace
+
+// Produces the canonical list: within a lane the instructions do not overlap, touching
+// suppressions or silences are one entry, and the whole is ordered by start, then lane. An empty
+// input gives an empty result, but a zero length is refused even then.
+std::expected<std::vector<PlaybackInstruction>, PlaybackInstructionError>
+build_playback_instructions(std::span<const PlaybackInstruction> instructions, Tick length_ticks) {
+    auto out = build_lane_runs(instructions, length_ticks);
+    if (!out)
+        return std::unexpected(out.error());
+    // Entries of one lane never share a start, so start and lane together decide every comparison.
+    std::stable_sort(out->begin(), out->end(),
                      [](const PlaybackInstruction& a, const PlaybackInstruction& b) {
                          if (a.start_tick != b.start_tick)
                              return a.start_tick < b.start_tick;
@@ -184,7 +214,7 @@
 std::expected<std::vector<PlaybackInstruction>, PlaybackInstructionError>
 remap_playback_instructions(std::span<const PlaybackInstruction> instructions,
                             Tick source_length_ticks, Tick clip_start, Tick clip_end) {
-    const auto canonical = build_playback_instructions(instructions, source_length_ticks);
+    const auto canonical = build_lane_runs(instructions, source_length_ticks);
     if (!canonical)
         return std::unexpected(canonical.error());
     if (!(clip_start < clip_end && clip_end <= source_length_ticks)) {
@@ -209,7 +239,7 @@
 std::expected<std::vector<PlaybackInstruction>, PlaybackInstructionError>
 remap_instructions_by_spans(std::span<const PlaybackInstruction> instructions,
                             Tick source_length_ticks, std::span<const TimelineSpan> spans) {
-    auto canonical = build_playback_instructions(instructions, source_length_ticks);
+    const auto canonical = build_lane_runs(instructions, source_length_ticks);
     if (!canonical)
         return std::unexpected(canonical.error());
     if (spans.empty() || spans.size() > max_remap_spans)
@@ -234,26 +264,14 @@
         expected_start = span.performance_end;
     }
 
-    std::vector<PlaybackInstruction>& sorted = *canonical;
-    sort_by_lane_then_start(sorted);
     constexpr std::array lanes{InstructionLane::Bass, InstructionLane::Drums,
                                InstructionLane::Comping};
-    // These are views into `sorted`, so the vector must not be reordered or resized while they are
-    // in use.
-    std::array<std::span<const PlaybackInstruction>, lanes.size()> by_lane;
-    for (std::size_t l = 0; l < lanes.size(); ++l) {
-        const auto lane = lanes[l];
-        const auto first =
-            std::partition_point(sorted.begin(), sorted.end(),
-                                 [lane](const PlaybackInstruction& x) { return x.lane < lane; });
-        const auto last = std::partition_point(
-            first, sorted.end(), [lane](const PlaybackInstruction& x) { return x.lane == lane; });
-        by_lane[l] = std::span<const PlaybackInstruction>(first, last);
-    }
-
+    // Each span starts where the one before it ended, so with the spans as the inner loop the
+    // pieces of a lane come out ordered by start, and `out` is again a list of lane runs.
     std::vector<PlaybackInstruction> out;
-    for (const TimelineSpan& span : spans) {
-        for (const auto lane_list : by_lane) {
+    for (const auto lane : lanes) {
+        const auto lane_list = lane_run(*canonical, lane);
+        for (const TimelineSpan& span : spans) {
             // Within a lane the canonical instructions are disjoint, so ordering by start also
             // orders by end and the first one reaching into the span is found by bisection.
             auto it = std::partition_point(
@@ -275,8 +293,8 @@
             }
         }
     }
-    // The pieces were gathered span by span and lane by lane, so they are put in canonical order
-    // here, and joinable pieces that meet at a span boundary are merged.
+    // The pieces were gathered lane by lane, so they are put in the public order here, and joinable
+    // pieces that meet at a span boundary are merged.
     return build_playback_instructions(out, spans.back().performance_end);
 }
 
